ParseURLScheme refuses some valid addresses that name an IPv6 zone. In a bracketed host, the "%25" that introduces the zone is accepted, but an escape of an ordinary character after it is not. An interface name with a blank, written as "%20", therefore cannot be used at all, and an escaped letter or digit makes the whole address malformed. Within the zone, please accept escapes of a blank and of characters that a host may contain unescaped. Escapes of other ASCII characters, such as "/" or a control character, should still be refused there, and hosts without a zone should behave as they do today.

CheckEscapes has a single rule for escapes in a host: the escape must be "%25", or its first hex digit must be at least 8, which means a byte from 0x80 on. CheckAuthority passes it the whole host as Component::kHost, with brackets and port still attached. That rule suits a registered name, but it is also applied to the zone of an IPv6 address, where percent escapes have a wider use. RFC 6874 introduces the zone with "%25" and allows percent-encoded characters in the name that follows.

For the host "[::1%25en%30]", the present loop accepts "%25" and then reaches "%30". Unhex gives 3 for the first digit, 3 is below 8, and the escape is not "%25", so the result is the reason invalid URL escape "%30". Yet "[::1%25en0]", which names the same zone, passes. The blank is worse off. HostChar does not accept it unescaped, and "%20" is refused because its first digit is 2, so an interface called "Ethernet 2" has no accepted spelling.

The cause is that CheckEscapes does not know when it has entered a zone. I add Component::kIPLiteral for a host in brackets, and CheckAuthority selects it in the branch that already tests for "[". In CheckEscapes, the first "%25" in such a host sets in_zone, and the escapes after it are judged by the byte they stand for. With the new lines, "%30" gives 3 * 16 + 0 = 48, the character "0", which HostChar accepts, so "[::1%25en%30]" passes. In "[::1%25Ethernet%202]", the escape "%20" gives 32, the blank, and passes as well.

I considered cutting the zone out in CheckAuthority and checking it with a separate call. That would change the reason given for some malformed hosts. For "[::1%%25x]", the present code reports the three characters "%%2" as the invalid escape, whereas a search for "%25" would cut the text after the first "%" and report only "%". Keeping one pass over the whole host preserves the existing texts, because the zone starts only when the loop has read "%25" as a complete escape.

The zone does not need an explicit end in the loop. CheckAuthority takes the last "]" as the closing bracket and validates what follows as an optional port before it calls CheckEscapes. ValidOptionalPort lets through only an empty port or a colon with digits, so no escape can follow the zone, and in_zone can stay set until the end of the text.

Accepting any two hex digits in a zone would be simpler, but it would let the name contain characters such as "/" or a newline in escaped form. The new ZoneByte therefore takes the blank plus whatever HostChar takes. For "[::1%25a%2Fb]", "%2F" gives 47, the slash, which is in neither set, so the reason remains invalid URL escape "%2F". An escaped "%" is not a HostChar character, so "%25" keeps its own branch and may still appear again inside the zone. Bytes from 0x80 on remain accepted there because HostChar accepts them.

Outside a zone the result stays the same. Testing whether the byte is at least 0x80 is the same condition as testing whether its first digit is at least 8, so "%41" in a plain host is still refused and "%C3" still passes. An unbracketed host may contain "%25", but that does not open a zone, so "a%25%41" is refused as before. The same goes for an escape placed before the "%25" in brackets. Unescaped characters are checked by HostChar in both kinds of host, so a raw blank in a zone is still an error.

Tests should pin down that an address with "[::1%25en%30]:8443" yields its scheme, and that "%20" in a zone does too. They should also keep "%2F" and "%0A" refused in a zone, and "%41" refused both before the zone and in a plain host. The scheme of the configured BrenvixURL comes from ParseURLScheme, so such an address now gets past this check. Whether the HTTP client then connects through an escaped zone still has to be checked separately.

@@ -27,8 +27,9 @@
   return c - 'A' + 10;
 }
 
-// CheckEscapes applies extra rules to kHost only; the other values get the plain escape check.
-enum class Component { kPath, kHost, kUserinfo, kFragment };
+// CheckEscapes applies extra rules to kHost and kIPLiteral only; the other values get the plain
+// escape check. kIPLiteral is a host in brackets, which may name a zone after its address.
+enum class Component { kPath, kHost, kIPLiteral, kUserinfo, kFragment };
 
 // Characters that may stand unescaped in a host name.
 bool HostChar(char c) {
@@ -36,24 +37,37 @@
   return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
 }
 
+// Bytes that an escape other than "%25" may stand for in a zone: those a host may hold unescaped,
+// and the blank, which interface names can contain.
+bool ZoneByte(int byte) { return byte == ' ' || HostChar(static_cast<char>(byte)); }
+
 // Checks percent escapes (and, in a host, the characters themselves).
 std::optional<std::string> CheckEscapes(std::string_view s, Component component) {
+  const bool in_host = component == Component::kHost || component == Component::kIPLiteral;
+  // Set by the first "%25" of a host in brackets, as in "[::1%25en0]". It is never reset: only a
+  // port can follow the closing bracket, and a port has no escapes.
+  bool in_zone = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
+      std::string_view escape = s.substr(i, 3);
       // Both digits must lie inside the text: for "%4" at i = 0 the size is 2, so 0 + 2 >= 2
       // refuses it before s[2] is read.
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return fmt::format("invalid URL escape {}", text::Quote(s.substr(i, 3)));
+        return fmt::format("invalid URL escape {}", text::Quote(escape));
       }
-      // In a host only "%25" and escapes of bytes from 0x80 on are allowed.
-      if (component == Component::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        // The first digit tells the range: "%41" starts with 4, below 8, and is refused, while
-        // "%C3" starts with 12 and passes.
-        return fmt::format("invalid URL escape {}", text::Quote(s.substr(i, 3)));
+      if (escape == "%25") {
+        // Allowed everywhere; in brackets it also opens the zone.
+        if (component == Component::kIPLiteral) in_zone = true;
+      } else if (in_host) {
+        // Outside a zone only escapes of bytes from 0x80 on are allowed: "%41" is refused, while
+        // "%C3" passes. In a zone "%41" passes too, but "%2F" does not.
+        int byte = Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]);
+        bool allowed = in_zone ? ZoneByte(byte) : byte >= 0x80;
+        if (!allowed) return fmt::format("invalid URL escape {}", text::Quote(escape));
       }
       i += 2;
-    } else if (component == Component::kHost && !HostChar(c)) {
+    } else if (in_host && !HostChar(c)) {
       return fmt::format("invalid character {} in host name", text::Quote(s.substr(i, 1)));
     }
   }
@@ -79,7 +93,9 @@
   // userinfo.
   std::size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  Component component = Component::kHost;
   if (host.starts_with("[")) {
+    component = Component::kIPLiteral;
     std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return "missing ']' in host";
     std::string_view port = host.substr(close + 1);
@@ -92,7 +108,7 @@
   }
   // The host still carries its port and brackets here, which is why HostChar accepts ":", "[" and
   // "]".
-  if (auto e = CheckEscapes(host, Component::kHost)) return e;
+  if (auto e = CheckEscapes(host, component)) return e;
   if (at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     if (!ValidUserinfo(userinfo)) return "net/url: invalid userinfo";
